When a collider is made a trigger, or made solid again, while it keeps touching another, the pair just carries on with Stay. Components never get the Exit of the old kind or the Enter of the new one. Deliver both, Exit first, so scripts tracking contacts stay balanced.

DispatchContacts decides the phase of a current pair by one question: does `m.previous` hold the same key? If it does, the pair gets `Phase::Stay`, otherwise `Phase::Enter`. The key says which two colliders touch, but not how. That is recorded in `PairState::trigger`, which this choice ignores. `Collider::SetIsTrigger` can be called at any time, so the flag may differ between two steps while the key stays the same. The loop over `m.previous` does not help, because it only adds an Exit for keys missing from `m.current`.

Take a pair whose previous state has `trigger` true and whose current state has it false. Today it yields a single Stay carrying the current state, so a component probably receives `OnCollisionStay` without an `OnCollisionEnter` before it, and its `OnTriggerExit` never comes. A script that counts objects inside a zone then stays one too high. With the change, the same input yields an Exit carrying the previous state, followed by an Enter carrying the current one. If the flag is false in both states, the result is still one Stay.

I could put the flag into the key, which would make the two kinds separate pairs. However, `PairKey` is declared in a shared header, and the Exit would then come from the second loop, after the Enter. Comparing the flags where the phase is chosen is enough, and it lets me queue the Exit directly before the Enter. The Exit has to use the previous state, because that one holds the old kind along with its own velocities and contacts. `add` copies the state into the event, so recycling `m.previous` afterwards is safe. The second loop still skips this pair, since its key is in `m.current`, so there is no second Exit.

If both colliders are triggers and one becomes solid, the pair should still count as a trigger pair and keep getting Stay. A test should switch a touching collider in each direction, expect Exit then Enter on the next dispatch, and expect plain Stay on the one after. The comment at the top should also state the rule, as it describes what the hooks report.

@@ -1,5 +1,6 @@
 // Contacts: the touching pairs of each step gathered from Bullet's manifolds, then Enter/Stay/Exit
-// and the trigger hooks delivered to the components of both sides.
+// and the trigger hooks delivered to the components of both sides. A touching pair that turns from
+// solid to trigger, or back, gets the Exit of the old kind and then the Enter of the new one.
 #include <utility>
 #include <vector>
 
@@ -139,7 +140,16 @@
     e.phase = static_cast<int>(phase);
     e.state = s;  // copy-assigned: the contact buffer keeps its capacity
   };
-  for (auto& [key, s] : m.current) add(m.previous.count(key) ? Phase::Stay : Phase::Enter, s);
+  for (auto& [key, s] : m.current) {
+    const auto before = m.previous.find(key);
+    const bool touched = before != m.previous.end();
+    // A collider was made a trigger, or solid again, while touching: the pair ends as what it was
+    // and starts anew as what it is, so that neither kind of hook misses its Exit or Enter.
+    const bool switched = touched && before->second.trigger != s.trigger;
+    if (switched) add(Phase::Exit, before->second);
+    add(touched && !switched ? Phase::Stay : Phase::Enter, s);
+  }
+  // Switched pairs are still in `current`, so their Exit is not added twice.
   for (auto& [key, s] : m.previous)
     if (!m.current.count(key)) add(Phase::Exit, s);
   m.Recycle(m.previous);
